The golden tests of the typing screen miss regressions in what a frame does. The miss-flash test says the flash is drawn once, yet it only looks at the flag after one frame, so a flash that kept showing would pass. Neither typing test checks that the frame stays in Typing or leaves the typing time alone. Both tests should catch these faults, with the goldens unchanged.

The miss test sets `MissFlash` to `kTrue`, runs `TypingFrame` once, expects the flag to be `kFalse` and compares the frame with its golden. The message on that expectation says the flash is drawn once, but a cleared flag does not prove that. If `TypingFrame` drew the flash on every frame and still cleared the flag, the golden would match, because the flash belongs in that frame, and the flag check would pass too. Only a second frame can show the fault.

The second gap is in both typing tests. They set the phase and typing marks to the present moment, so that the frame stays in its state and counts no typing time, but they never check that it does. A frame that drew the right picture and then moved `ScreenState` on would pass. So would one that changed `TypingMs` after the time had been drawn. In the challenge test, for example, `TypingMs` could go in as 61'005 and come out as something else without any check noticing.

Both tests need the same steps, and the miss test needs them twice, so I put them in one fixture helper, `DrawnByTypingFrame`. It begins the phase, sets `Screen::Typing`, clears the log, runs the frame, checks the state and the typing time, and returns what was drawn. Clearing the log matters because `Drawn` always describes frame 0: without a flip in between, a second frame's calls would otherwise be appended to the first frame's. `TypingFrame` probably leaves the flip to the surrounding frame loop, and the new test relies on that. The helper uses `EXPECT_EQ`, since a fatal gtest assertion is not allowed in a function that returns a value.

For the second frame I considered another golden file, but that would need a new data file just to show that one element is gone. Comparing the two frames within the test is enough. I compare the number of calls and not the remaining lines, because each line carries the colour and font size in force, and the flash could influence those for whatever is drawn after it. The clock does not advance between the frames and the counters are the same, so the flash should be the only difference. An empty second frame would also have fewer calls, so the test first asserts that something was drawn.

With a `TypingFrame` that always draws the flash, the present miss test passes, since `MissFlash` ends as `kFalse` and the first frame matches `play_typing_miss`. Under the new checks both frames have the same number of calls, so the `EXPECT_LT` fails. With correct behaviour the second frame is shorter and the test passes. The inputs of both golden frames stay as they are, including the 3'723'456 ms in the miss test, so neither golden file has to be rewritten.

@@ -62,6 +62,19 @@
 
   std::vector<std::string> Drawn() const { return dev.DescribeFrame(0); }
 
+  // What one frame of Typing draws, its phase begun just now. The frame must
+  // stay in its state and count no typing time.
+  std::vector<std::string> DrawnByTypingFrame() {
+    PhaseJustBegun();
+    g.ScreenState = Screen::Typing;
+    const auto typingMs = g.TypingMs;
+    dev.ClearLog();
+    TypingFrame(g);
+    EXPECT_EQ(g.ScreenState, Screen::Typing) << "the question goes on";
+    EXPECT_EQ(g.TypingMs, typingMs) << "no time has passed";
+    return Drawn();
+  }
+
   RecordingDevice dev;
   GameState g;
 };
@@ -122,11 +135,15 @@
   g.SpeedText = U"123.4";
   g.AccuracyText = U"93.33";
   g.MissFlash = kTrue;
-  PhaseJustBegun();
-  g.ScreenState = Screen::Typing;
-  TypingFrame(g);
+  const std::vector<std::string> missFrame = DrawnByTypingFrame();
   EXPECT_EQ(g.MissFlash, kFalse) << "the flash is drawn once";
-  ExpectGolden("play_typing_miss", Drawn());
+  ExpectGolden("play_typing_miss", missFrame);
+
+  // Nothing else has changed, so the next frame lacks the flash alone.
+  const std::vector<std::string> nextFrame = DrawnByTypingFrame();
+  ASSERT_FALSE(nextFrame.empty());
+  EXPECT_LT(nextFrame.size(), missFrame.size()) << "the flash is drawn again";
+  EXPECT_EQ(g.MissFlash, kFalse);
 }
 
 TEST_F(PlayGolden, TypingInAChallengeGame) {
@@ -142,10 +159,7 @@
   g.MissCount = 0;
   g.SpeedText = U".0";
   g.AccuracyText = U"100.00";
-  PhaseJustBegun();
-  g.ScreenState = Screen::Typing;
-  TypingFrame(g);
-  ExpectGolden("play_typing_challenge", Drawn());
+  ExpectGolden("play_typing_challenge", DrawnByTypingFrame());
 }
 
 TEST_F(PlayGolden, ResultOfAPracticeGame) {
